A grass plant's mesh group can have an index count that is not a multiple of three. GrassPlantMesh copies such a group as it is, and a patch writes its plants' indices one after another. One or two odd indices at a plant's end therefore shift the triangles of the plants behind it, which come out joined across plants. A plant should contribute whole triangles only, and GetNumIndices should report just those. Such a plant should stay usable rather than be refused, and the log should tell the level author which group has leftover indices and how many.

Setup takes the index count of the mesh group as it stands: numIndices is set to numGroupIndices, the array is allocated with that size, and the copy loop runs up to it. Nothing on that path asks whether the count is a multiple of three. The indices are a triangle list, so a count of 4 or 5 describes one triangle and one or two indices that belong to no triangle.

For a group drawn alone this is harmless, because a triangle list draw ignores an incomplete last triangle. A patch is different. The patch code calls CopyIndices with indices + indexCount as the destination, so each plant's indices start right behind those of the plant before. Leftover indices are then no longer at the end of the list, and the next plant's first indices complete the triangle.

A small example shows the damage. Plant A has four vertices and the indices 0, 1, 2, 3, and plant B has three vertices and the indices 0, 1, 2. With A first, B is written with a baseVertex of 4, so the patch holds 0, 1, 2, 3, 4, 5, 6. The triangles read from that are (0, 1, 2) and (3, 4, 5), with 6 left over. The second triangle joins a vertex of A to two vertices of B, and B's own triangle is never drawn.

With the new count, A keeps 0, 1, 2 and reports three indices. The patch then holds 0, 1, 2, 4, 5, 6, which reads as (0, 1, 2) and (4, 5, 6). Both plants keep their own triangles. A group with five indices also keeps three, since 5 % 3 is 2, while a group with six keeps all six and behaves as it does now.

The right place to solve this is Setup, where the count is stored. If CopyIndices alone wrote fewer indices, GetNumIndices would still report the larger number, and a patch that advances by it would leave gaps of unwritten indices. With numIndices itself rounded down, the allocation, the copy loop, GetNumIndices and CopyIndices all follow the same value. I put the rounding into a small file-local function, so that Setup and the assertion in CopyIndices use one rule.

I considered refusing the plant, which is what Setup does with other faults in a level author's mesh. That seems too harsh here. The whole triangles are sound, the group draws correctly alone, and the declared contract of Setup lists the reasons for a refusal without mentioning the index count. A refusal would make grass vanish from levels that load today. Leaving out the odd indices gives the patch exactly the triangles that a draw of the group alone would give.

Padding the list to the next multiple of three would also restore the alignment, for instance by repeating the last index. It would store degenerate triangles in every copy of the plant, though, and a plant is stamped many times. They would cost index space and draw nothing, so I prefer to drop the leftovers.

The leftover indices should still go through the same range check as the rest. An index outside the group's vertices is a sign of a damaged mesh wherever it stands, and Setup's contract promises that every index of the group names one of its vertices. I therefore round the count only when the members are filled, after the checks, and leave numGroupIndices as it is for them. The comment above Setup has to say this, because otherwise it looks odd that indices are checked and then not copied.

The vertex side needs no change. numVertices stays numGroupVertices, even if a vertex was named only by a leftover index. Such a vertex is copied and goes unused, which wastes a little space but keeps the copied indices relative to the group's first vertex. Removing it would mean renumbering the indices, which is far more work than this fault deserves.

Silently dropping data would hide a fault in the mesh, so the log should name the plant, the group, the mesh, the index count and the number left out. The message goes after UnlockIndices, so that the buffer is not held locked while the text is written. It must not say that the plant is refused, because Setup goes on and can still return true. For the four-index group it reports 4 indices and 1 left out.

One edge case is a group with only one or two indices. It has no whole triangle, so numIndices becomes 0. The allocation of zero elements still gives a non-null pointer, so the assertion on indices in CopyIndices holds and its loop writes nothing. A group with no indices at all already ends in the same state today, so the patch code probably copes with it, but that still has to be checked there. In CopyIndices I also assert that the stored count is whole triangles, since the layout of the entire patch depends on it.

A test should set up a group with four indices and expect Setup to succeed, GetNumIndices to return 3, and the three indices to match the first triangle. A second case with five indices should also give 3, and one with six should keep all of them. The most telling test writes the four-index plant and then a second plant into one buffer, advancing by GetNumIndices and GetNumVertices, and expects 0, 1, 2, 4, 5, 6. A last case should place an out-of-range index among the leftovers and expect a refusal.

@@ -3,7 +3,9 @@
  * that the plant can be stamped into a patch many times without locking the source again. Setup
  * makes all its checks before it changes any member, so a refused plant stays empty. CopyVertices
  * and CopyIndices need a Setup that succeeded; called with matching offsets, they write one
- * plant's vertices and the indices that refer to them.
+ * plant's vertices and the indices that refer to them. The indices are a triangle list of whole
+ * triangles: a patch writes its plants one behind the other, so one or two odd indices at the end
+ * of a plant would shift the triangles of the plants that follow.
  */
 #include "vegetation/grassplantmesh.h"
 
@@ -17,6 +19,22 @@
 
 namespace Vegetation
 {
+namespace
+{
+// the corners of one triangle in a triangle list
+constexpr int IndicesPerTriangle = 3;
+
+//------------------------------------------------------------------------------
+//  The part of an index count that forms whole triangles: 6 stays 6, while 7
+//  and 8 become 6 as well. A count below 3 gives 0. The count must not be
+//  negative.
+//------------------------------------------------------------------------------
+int WholeTriangleIndices(int indexCount)
+{
+    return indexCount - indexCount % IndicesPerTriangle;
+}
+}
+
 //------------------------------------------------------------------------------
 GrassPlantMesh::GrassPlantMesh() :
     numVertices(0),
@@ -40,6 +58,11 @@
 //  and its indices within the group's own vertices, since a patch adds each
 //  plant's indices to where its vertices start in the patch. An index outside
 //  would name another plant's vertex or one past the patch's end.
+//
+//  Indices behind the group's last whole triangle are checked like the
+//  others, but they are not copied. A draw of the group alone ignores them;
+//  in a patch the next plant's indices would complete the triangle, and every
+//  triangle from there on would take its corners from the wrong places.
 //------------------------------------------------------------------------------
 bool GrassPlantMesh::Setup(zShapeNode* node, zMesh2* mesh, int groupIndex, const matrix44& transform)
 {
@@ -117,7 +140,9 @@
 
     this->shapeNode.set(node);
     this->numVertices = numGroupVertices;
-    this->numIndices = numGroupIndices;
+    // Rounded here and not in CopyIndices, so that GetNumIndices, by which a patch advances,
+    // always agrees with what CopyIndices writes.
+    this->numIndices = WholeTriangleIndices(numGroupIndices);
     this->vertices = new float[this->numVertices * this->vertexWidth];
     this->indices = new uint16_t[this->numIndices];
     for (int i = 0; i < this->numIndices; i++)
@@ -128,6 +153,16 @@
         this->indices[i] = uint16_t(srcIndices[firstIndex + i] - firstVertex);
     }
     mesh->UnlockIndices();
+
+    // The plant stays usable without the leftover indices, so this is no refusal; the level author
+    // still has to learn that the mesh is faulty.
+    const int numLeftOut = numGroupIndices - this->numIndices;
+    if (numLeftOut > 0)
+    {
+        LogPrintf("GrassPlantMesh: plant '%s': group %d of mesh '%s' has %d indices, which is not a multiple of %d; "
+                  "the last %d are left out\n",
+                  nodeName, groupIndex, meshName.Get(), numGroupIndices, IndicesPerTriangle, numLeftOut);
+    }
 
     // the foot of the plant stands at the origin; its height offset stays
     matrix44 placement = transform;
@@ -177,6 +212,10 @@
     return this->vertexWidth;
 }
 
+//------------------------------------------------------------------------------
+//  Counts the copied indices, always a multiple of three. The mesh group may
+//  have one or two more, which Setup left out.
+//------------------------------------------------------------------------------
 int GrassPlantMesh::GetNumIndices() const
 {
     return this->numIndices;
@@ -221,6 +260,9 @@
 void GrassPlantMesh::CopyIndices(uint16_t* dst, int baseVertex) const
 {
     z_assert(0 != this->indices);
+    // The next plant's indices start right behind these, so an incomplete triangle here would
+    // take its missing corners from that plant.
+    z_assert(WholeTriangleIndices(this->numIndices) == this->numIndices);
     for (int i = 0; i < this->numIndices; i++)
     {
         // baseVertex is where this plant's vertices start in the patch: with 120, index 3 becomes
